Start record fields padded with NUL characters are only half understood today. A module or owner field made up entirely of NULs counts as not given. A program, module or owner name that is merely padded with NULs keeps them in the module key, so it does not equal the same name padded with blanks. The host code file name and NULs between start parameters are also passed on unchanged. NULs in these fields should count as blanks. Start parameters that have to be cut should also not keep trailing blanks in their recorded length.

The start record carries fixed-length texts, and the code that reads them already accepts two kinds of padding. `blank` tests for `' '` or `'\0'`, and its comment says that a zero-filled field is treated as not given, just like a blank-padded one. The trimming loop in `putParameters` also stops only at a character that is neither of the two. So a NUL in one of these fields is an expected input.

The rule is not carried through, however. `d50buildprogcall` uses `blank` only to decide whether a module or an owner is given. Once the answer is yes, the field goes into the key as it stands: the program and module through `upper`, the owner directly. `upper` changes letters and nothing else, because `s60toupper` leaves every other byte alone. The padding therefore survives into the `ModuleKey`.

Take a program field that holds `demo` followed by 14 NULs. At present `key.program` becomes `DEMO` followed by 14 NULs. The default module name in the same function is `START` followed by 13 blanks, which shows the form a key is meant to have. The catalog lookup probably compares all 18 characters, so it would miss a program that exists. With the new lines the key holds `DEMO` followed by 14 blanks, exactly what a blank-padded field gives.

The code file name has the same weakness. `d50startfile` hands `start.codeFile` straight to `d60runfile`, which takes a 64-character name, and the runtime library's convention for incoming texts is blank padding. Whether NULs do harm further down depends on how the name is opened there, which I still have to check. Handing over the documented form is right in either case, and it costs one small copy per start.

The parameter text needs two corrections. NULs at the end are trimmed already, but a NUL between two parameters is copied as it is. The field `A`, NUL, `B` followed by padding gives ` (A`, NUL, `B` with length 5 today. The program run splits the text at blanks, so it sees one item with a NUL inside it. After the change the text is ` (A B`, still with length 5, and it splits into two items.

The second correction concerns the order of trimming and cutting. The loop trims the whole field first, and only then is `n` limited to `kMessageLineLength - 2`. If the field is longer than that limit and the cut falls just behind a parameter, the last character kept is a blank, and `parameterLength` counts it. I limit the text to the available room first and measure its length inside that room, so the recorded length ends at the last character that is really there. One consequence is that a field whose kept part is entirely blank now gives no parameters at all, instead of ` (` followed by blanks.

I want the NUL rule to live in one place. `padStartText` returns a copy of a text in which every NUL has become a blank, and the fields used here go through it before anything else looks at them. After that, `blank` and the length measurement need to know about blanks only. `startTextLength` does the measuring for both, which removes the separate loop from `putParameters`.

The obvious smaller change is to let `upper` replace NULs as well. That would repair the program and module names but neither the owner, which deliberately skips upper-casing, nor the code file or the parameters. Another way is to clean the whole start record once, before the dispatch. The functions here take a `const StartRecord&` and can be called directly, so each of them would then rely on its caller having done the cleaning. Converting at the point of use keeps them correct on their own.

I also considered treating the first NUL as the end of the text, as a C string would. The existing rule is that a NUL counts as a blank wherever it stands, and `blank` applies it to the whole field. Ending at the first NUL would also drop every parameter behind it. For a name with NULs only behind it, the two readings give the same result, so I keep the rule that the code already states.

`padStartText` is a template because the fields have different sizes: names have 18 characters and the code file has 64. It takes its argument by value, so the start record itself stays untouched. The owner keeps its letters as written, and a blank owner still becomes the user of the current session. The comment there says that the owner is taken exactly as written, which is no longer quite true once NULs become blanks, so I reword it. I also include `<cstddef>` and `<span>` directly, since the new helpers use `std::size_t` and `std::span` by name.

Blank-padded input gives the same key as before. A blank-padded module `main` still becomes `MAIN` with 14 blanks, and a module field of nothing but blanks or NULs still selects `START`. The parameters `A B` still give ` (A B` with length 5, whichever character pads the field. A program field of nothing but NULs now reaches the key as 18 blanks, as a blank field always does.

A test should call `d50buildprogcall` with the same program, module and owner padded once with blanks and once with NULs, and expect equal keys. It should also check that a mixed-case owner keeps its case and that a zero-filled module still gives `START`. For the parameters, the useful cases are a NUL between two items and a blank in the last place before the cut. Those have to be observed through a run, because `putParameters` is local to this source.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "message_numbers.h"
@@ -121,11 +123,28 @@
     return name;
 }
 
-// NUL counts as blank, so a zero-filled field is treated as not given, just like a blank-padded
-// one; an empty span is blank too.
+// A fixed-length text of the start record in the blank-padded form that keys, file names and
+// parameter texts have: NUL counts as blank, wherever it stands. Every field goes through here
+// before it is tested or passed on, so the functions below need to know blanks only.
+template <class Text> Text padStartText(Text text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The length of a blank-padded text without its trailing blanks; 0 when it holds nothing else.
+std::size_t startTextLength(std::span<const char> text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// True for a field that is not given; an empty span is blank too. Expects a text from
+// padStartText, so that a zero-filled field is blank just like a blank-padded one.
 bool blank(std::span<const char> text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+    return startTextLength(text) == 0;
 }
 
 // The CallRecord's parameter text: " (" and the start parameters without
@@ -134,16 +153,18 @@
 {
     call.parameterText = blankMessageLine();
     call.parameterLength = 0;
-    // Only the end is trimmed, of blanks and NULs alike; blanks between parameters stay.
-    std::size_t n = start.parameterText.size();
-    while (n > 0 && (start.parameterText[n - 1] == ' ' || start.parameterText[n - 1] == '\0')) --n;
-    if (n == 0) return;
+    // A NUL between two parameters separates them as a blank does.
+    const auto text = padStartText(start.parameterText);
     // Keeps two places free for the leading " (", so prefix and text together never exceed
     // kMessageLineLength.
-    n = std::min<std::size_t>(n, kMessageLineLength - 2);
+    const std::size_t room = std::min<std::size_t>(text.size(), kMessageLineLength - 2);
+    // Only the end is trimmed; blanks between parameters stay. The length is measured within the
+    // room, so a cut just behind a parameter leaves no trailing blanks either.
+    const std::size_t n = startTextLength(std::span<const char>(text).first(room));
+    if (n == 0) return;
     call.parameterText[0] = ' ';
     call.parameterText[1] = '(';
-    std::copy_n(start.parameterText.begin(), n, call.parameterText.begin() + 2);
+    std::copy_n(text.begin(), n, call.parameterText.begin() + 2);
     // The length includes the prefix: the parameters "A B" have n = 3 and give " (A B" with length
     // 5.
     call.parameterLength = static_cast<std::int16_t>(n + 2);
@@ -236,15 +257,18 @@
     // Starts from a fresh key, so nothing the caller left in it carries over into the parts not
     // assigned below.
     key = ModuleKey{};
-    key.program = upper(start.program);
+    // All three names enter the key blank-padded, also when the start record pads them with NULs.
+    key.program = upper(padStartText(start.program));
+    const auto moduleName = padStartText(start.module);
     // The default name is START padded with 13 blanks to the 18 characters of a Name18.
-    key.module = blank(start.module) ? Name18{'S', 'T', 'A', 'R', 'T', ' ', ' ', ' ', ' ',
-                                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}
-                                     : upper(start.module);
-    // A given owner is taken exactly as written, without the upper-casing that program and module
+    key.module = blank(moduleName) ? Name18{'S', 'T', 'A', 'R', 'T', ' ', ' ', ' ', ' ',
+                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}
+                                   : upper(moduleName);
+    // A given owner keeps its letters as written, without the upper-casing that program and module
     // names get; a blank one becomes the user of the current session.
+    const auto ownerName = padStartText(start.owner);
     key.owner =
-        blank(start.owner) ? state().userName[static_cast<std::size_t>(state().currentSession)] : start.owner;
+        blank(ownerName) ? state().userName[static_cast<std::size_t>(state().currentSession)] : ownerName;
     return true;
 }
 
@@ -273,7 +297,9 @@
     CallRecord call = newCall(start, kProd);
     // Replaces the application id VXR that d50runtimemain set before the logon.
     i20setappid(std::array<char, 3>{'C', 'O', 'N'});
-    d60runfile(start.codeFile, call);
+    // The host file calls take blank-padded names, so NUL padding is turned into blanks first.
+    const auto codeFile = padStartText(start.codeFile);
+    d60runfile(codeFile, call);
     // Must be caught before d50setexitcode, which would turn this result into a general run error
     // with exit code 8 and its own message.
     if (call.resultCode == msg::kFileUnusable) {
